When a web view goes away while refused targets are still waiting for the extension's answer, those targets stay listed as awaited for its context. Web processes started later are then told about navigations that no view awaits. A closed view should leave none of its targets behind, while other views' targets stay awaited.

Each view owns a `ViewFrames`, whose `held` multimap keeps the refused targets awaiting the extension's answer. Beside it there is a table of targets awaited by some view of each context, meant for web processes started later. The two should agree, but the destroy notify given to `g_object_set_data_full` only deletes the `ViewFrames`. The `held` entries go with the view, while their counterparts in the table stay. No answer can remove them afterwards, because the state that would match the answer is gone. A process started later would therefore learn a stale target and could probably stop a page navigation that another window is allowed to make, with no held entry left to hand it to the system.

The destroy notify is the right place for the fix because it runs however the view ends. The callback for the REFUSED reply also learns that a view has gone, but it probably covers only the time before that reply, whereas a target can still be held after it. In the notify I call `forget` once for each `held` entry and then delete the state. At that point the view is being finalized, so asking it for its context is unsafe. I record the context in `ViewFrames` when the view is first watched and use the pointer purely as the table's key. No reference is needed, since the pointer is never dereferenced.

Suppose a view closes with one `held` entry for target A. Today `held` is freed and A stays awaited for the context. With the change, `forget` receives the context and A, and the table loses that entry. If two views of the same context each hold A and one closes, one of the two entries must remain. `forget` should erase a single occurrence, which is why I call it per entry and don't clear the context's whole set. A view that closes with an empty `held` calls nothing and behaves as before.

A test should close a view with a refusal outstanding, start a new web process in the same context, and check that its initialization data no longer lists the target. A second case should keep another view waiting on the same target and check that it is still listed. The external opens stored with a dropped target are discarded with the view, exactly as they are today.

@@ -29,6 +29,9 @@
     // Refused targets awaiting the extension's answer, with the opens their
     // judgment asked for.
     std::multimap<std::string, std::vector<std::string>> held;
+    // The view's context, under which the held targets are awaited. Only a
+    // key: it may be gone by the time the view's state is dropped.
+    WebKitWebContext* context = nullptr;
 };
 
 // Targets awaited by some view of each context, for web processes started later.
@@ -162,7 +165,15 @@
 
 void frames_watch(WebKitWebView* view) {
     auto* state = new ViewFrames;
-    g_object_set_data_full(G_OBJECT(view), STATE_KEY, state, [](gpointer p) { delete static_cast<ViewFrames*>(p); });
+    state->context = webkit_web_view_get_context(view);
+    // Targets still held when the view goes are awaited by it no longer: web
+    // processes started later are not told of them. Another view's entry for
+    // the same target stays.
+    g_object_set_data_full(G_OBJECT(view), STATE_KEY, state, [](gpointer p) {
+        auto* gone = static_cast<ViewFrames*>(p);
+        for (const auto& entry : gone->held) forget(gone->context, entry.first);
+        delete gone;
+    });
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_view_message), state);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
 }
